The tests for the forms that the plain XML reading leaves to the library check whether the library takes a text, but not which tags it gives. A wrong value from a reference, or tags given before a refusal, would pass unnoticed. Pin the exact tags for references, `<` in a value, a repeated encoding, a document type, an instruction, a late declaration and a non-ASCII name. Check that every text taken gives some tags and every text refused gives none, including the prefixes of the small shipped file. No existing check may be loosened.

`EveryOtherFormIsLeftToTheLibrary` makes two checks per case: the plain reading returns false, and `reading.parsed` equals the expected flag. `ReadBothWays` also fills `reading.parsedTags`, but this test never looks at it. These forms are the ones for which `ParseXmlTags` is the only source of tags, so its output goes unchecked exactly where nothing else can stand in for it.

Take the case `<a x="A&amp;B"/>`. Under the present check, `ParseXmlTags` could return true and give the value `A&amp;B` undecoded, or give no tag at all, and the case would still pass because only the flag is compared. With the expected text `<a x=[A&B]></>` beside the flag, both faults fail. The character reference works the same way: `&#49;0` has to arrive as `10`, which matters because the header promises that a number can be read directly from the value's view.

Refusals have the same hole from the other side. The header says that `ParseXmlTags` returns false before any tag is given, so a caller may rely on a refused file leaving its sink untouched. For `<a><b></a></b>` the present test accepts a parse that gives `<a><b>` and then returns false. Comparing `parsedTags.empty()` with `!c.parsed` catches this for every refused row. It also requires at least one tag from every row that is taken, which is safe because a text that is taken has a document element.

I put the expected tags in an optional last member of the case struct, with `nullptr` as its default. Replacing the `parsed` flag with a tag text would mean rewriting every refused row and would blur the difference between being refused and giving nothing. With the default, the refused rows stay as they are, and the flag keeps its meaning. Another way would be to compare `parsedTags` with `plainTags`, as the shipped-files test does, but the plain reading may stop after giving only some of the tags, so that comparison means nothing for these forms.

Not every taken row should get an exact text. The tab, the line break and the Latin-1 byte depend on how the library normalises blanks and on what it does with a byte that is not UTF-8. I can infer a probable result for them, but nothing in the header states it, so they keep only the check that some tag arrives. The document type is different: the header says that no declared entity is expanded, so `&x;` is expected to stay in the value as written. The instruction and the late declaration add no tags, which leaves `<a></>` for both.

The rows that are taken today each hold a single element, so I also want one with references in two nested siblings, `<a><b x="&lt;1"/><c y="2&gt;"/></a>`. It pins the order of starts and ends together with the decoding. Its counterpart is `<a><b x="&lt;"/><c/></d>`, where two complete elements come before a wrong end tag. That text is most likely to expose a reader that gives tags while it is still parsing, and the result has to be empty. The plain reading takes neither, because both contain a reference.

The prefix loop has the same gap. It skips a prefix as soon as the plain reading leaves it, so what the library does with that prefix is never examined. The check that the tags are empty exactly when the parse is refused belongs before that `continue`. At a cut of 0 the text is empty, the parse refuses it, and the tags have to be empty as well. I use `ASSERT_EQ` with the cut in the message, like the neighbouring checks, so that one fault does not repeat at hundreds of cuts.

Two comments need attention. The one above the prefix test says that each prefix of the small file is plain, which the `continue` for prefixes that are not plain contradicts, so it should say what the loop really checks. The opening comment says that the library decides about whatever the plain reading leaves, and it can now state what deciding means: the library gives the tags, or refuses the text before giving any. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The PDMS file's XML tags: the plain reading straight from the text against the library's
 // parse of the same text. Whatever the plain reading takes, the library takes to the very same
-// tags; whatever it leaves, right or wrong, the library decides.
+// tags; whatever it leaves, right or wrong, the library decides: it gives the tags, or refuses
+// the text before giving any.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,20 +79,27 @@
         const char* name;
         std::string text;
         bool parsed;
+        // The library's tags; left out for a refused text, and where how the library treats
+        // blanks or foreign bytes in a value is its own affair.
+        const char* tags = nullptr;
     } cases[] = {
-        {"reference in a value", "<a x=\"A&amp;B\"/>", true},
-        {"character reference", "<a x=\"&#49;0\"/>", true},
+        {"reference in a value", "<a x=\"A&amp;B\"/>", true, "<a x=[A&B]></>"},
+        {"character reference", "<a x=\"&#49;0\"/>", true, "<a x=[10]></>"},
+        {"references in nested elements", "<a><b x=\"&lt;1\"/><c y=\"2&gt;\"/></a>", true,
+         "<a><b x=[<1]></><c y=[2>]></></>"},
         {"tab in a value", "<a x=\"\t1\"/>", true},
         {"line break in a value", "<a x=\"1\r\n2\"/>", true},
-        {"'<' in a value", "<a x=\"<\"/>", true},
+        {"'<' in a value", "<a x=\"<\"/>", true, "<a x=[<]></>"},
         {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"\xE9\"/>", true},
-        {"encoding named twice", "<?xml version=\"1.0\" encoding=\"UTF-8\" encoding=\"latin1\"?><a/>", true},
+        {"encoding named twice", "<?xml version=\"1.0\" encoding=\"UTF-8\" encoding=\"latin1\"?><a/>", true,
+         "<a></>"},
         // read in UTF-8 alone: the import converts every other encoding before
         {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), false},
-        {"document type", "<!DOCTYPE a [<!ENTITY x \"y\">]><a x=\"&x;\"/>", true},
-        {"instruction", "<a><?pi data?></a>", true},
-        {"declaration later", "<a/><?xml version=\"1.0\"?>", true},
-        {"non-ASCII name", "<\xD0\x96/>", true},
+        {"document type", "<!DOCTYPE a [<!ENTITY x \"y\">]><a x=\"&x;\"/>", true, "<a x=[&x;]></>"},
+        {"instruction", "<a><?pi data?></a>", true, "<a></>"},
+        {"declaration later", "<a/><?xml version=\"1.0\"?>", true, "<a></>"},
+        {"non-ASCII name", "<\xD0\x96/>", true, "<\xD0\x96></>"},
+        {"wrong end after whole elements", "<a><b x=\"&lt;\"/><c/></d>", false},
         {"text at the top", "x<a/>", false},
         {"several elements at the top", "<a/>\n<b><c/></b>", false},
         {"no blank between attributes", "<a x=\"1\"y=\"2\"/>", false},
@@ -119,11 +127,16 @@
         const Reading reading = ReadBothWays(c.text);
         EXPECT_FALSE(reading.plain);
         EXPECT_EQ(reading.parsed, c.parsed);
+        // A text taken has its element's tags at least, a text refused gives none.
+        EXPECT_EQ(reading.parsedTags.empty(), !c.parsed);
+        if (c.tags != nullptr) {
+            EXPECT_EQ(reading.parsedTags, c.tags);
+        }
     }
 }
 
-// Each file the import ships is plain, and so is each prefix of the small one cut at any byte
-// (those the library takes included): every plainly read prefix gives the library's tags.
+// Each file the import ships is plain. The small one is also cut at every byte: the library
+// gives no tag for a prefix it refuses, and every plainly read prefix gives the library's tags.
 TEST(PdmsXmlTags, ShippedFilesAndTheirPrefixesReadAsTheLibraryReadsThem) {
     std::string small;
     for (const char* file : {"pdms_small.xml", "pdms_plant.xml"}) {
@@ -139,6 +152,7 @@
     }
     for (size_t cut = 0; cut < small.size(); ++cut) {
         const Reading reading = ReadBothWays(small.substr(0, cut));
+        ASSERT_EQ(reading.parsedTags.empty(), !reading.parsed) << cut;
         if (!reading.plain)
             continue;
         ASSERT_TRUE(reading.parsed) << cut;
